The round-trip test for qorctl's JSON strings says that well-formed UTF-8 reads back unchanged, but its sweep over single bytes and pairs compares the text only when both bytes are ASCII. Two-byte characters are parsed and then not compared, and for ill-formed input nothing checks that a replacement character was written. A writer that mangles valid characters could therefore pass. Please make the sweep judge both kinds of input correctly, and also cover the first and last characters of the multi-byte lengths, the neighbours of the surrogate range, and the nearest ill-formed sequences.

The comment above `EveryByteAndPairOfBytes` promises two things: the result is a JSON string whatever the bytes, and well-formed UTF-8 reads back unchanged. The loop keeps the first promise for every input, since it parses the result and checks its kind. It keeps the second only in part, because `wellFormed` is computed as `a < 0x80 && b < 0x80`. That is the condition for ASCII, not for well-formed UTF-8.

Two bytes can also form one character, when the first is in c2 to df and the second in 80 to bf. That makes 30 times 64, or 1920 pairs, for which `wellFormed` is false although the text is valid. Take `a` = 0xc2 and `b` = 0x80, which is U+0080. Under the present condition the test parses the result, sees a string and moves on. If the writer produced `\ufffd\ufffd` for that pair, the loop would still pass. With the right condition, `v->text` is compared with the two original bytes and such a writer fails.

The opposite case has a gap as well. For `a` = 0xc2 and `b` = 0x41, the lead byte has no continuation, so the writer has to replace it. Today the loop checks only that the result parses, and a writer that silently dropped the bad byte would satisfy that. Once the classification is correct, the other branch can make a real demand: the written string must contain `\ufffd`. The input itself cannot supply that match, because it is at most two bytes long and the escape takes six characters.

I put the classification in a small function, `isWellFormed`, next to the test. It stays short because no character of three or four bytes fits into a pair. An ASCII first byte needs an ASCII second byte or none, and the value -1 for a missing second byte passes `b < 0x80` just as it does now. Any other first byte must be in c2 to df with a continuation after it, so a lone lead byte with `b` = -1 fails `b >= 0x80` and counts as ill-formed. The lower bound is c2 because c0 and c1 could only begin overlong forms, in line with the existing `Overlong` case.

I considered having the loop predict the complete output, with one `\ufffd` for each bad byte. That would amount to a second UTF-8 decoder inside the test, and the exact number of replacements is already the business of the `Escapes` cases. Looking for the escape in the raw output, and not in the parsed text, also keeps this check independent of how the reader decodes `\ufffd`.

Pairs cannot reach the longer encodings. The fixed text after the loop has one two-byte and one four-byte character, neither of them at a limit, where a wrong comparison would show. A separate test therefore reads back U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. I compare the text after parsing and not the written form, so the test does not care whether the writer leaves U+0080 raw or escapes it; either is valid JSON.

The ill-formed neighbours belong with the exact cases. The bytes e0 9f bf are an overlong form of U+07FF, f0 8f bf bf an overlong form of U+FFFF, and ed bf bf the last surrogate, U+DFFF. The existing cases fix the policy: `Truncated` turns two bytes into two escapes and `Surrogate` turns three into three, so each rejected byte yields its own `\ufffd`. The new sequences should accordingly give three, four and three escapes.

All of this tightens the tests without touching the writer. The existing cases already expect it to reject overlong and surrogate forms, so it probably has the right bounds for the new ones too, though that still has to be confirmed by running them. The comment above the sweep should also mention the replacement, since the loop now checks it. The failure messages keep printing `a` and `b`, which is enough to identify a failing pair.

@@ -44,12 +44,24 @@
         EscapeCase{"InvalidLead", "\xff\xfe", "\"\\ufffd\\ufffd\""},
         EscapeCase{"Truncated", "\xe2\x82", "\"\\ufffd\\ufffd\""},
         EscapeCase{"Overlong", "\xc0\xaf", "\"\\ufffd\\ufffd\""},
+        EscapeCase{"OverlongThreeBytes", "\xe0\x9f\xbf", "\"\\ufffd\\ufffd\\ufffd\""},
+        EscapeCase{"OverlongFourBytes", "\xf0\x8f\xbf\xbf", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
         EscapeCase{"Surrogate", "\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
+        EscapeCase{"LastSurrogate", "\xed\xbf\xbf", "\"\\ufffd\\ufffd\\ufffd\""},
         EscapeCase{"AboveUnicode", "\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""}),
     CaseNames::ByPrintTo());
 
+// Whether the byte a, followed by the byte b unless b is -1, is well-formed UTF-8. The leads c2 to
+// df take one continuation byte; c0 and c1 would be overlong, and higher leads need more bytes.
+bool isWellFormed(int a, int b) {
+    if (a < 0x80)
+        return b < 0x80;
+    return a >= 0xc2 && a <= 0xdf && b >= 0x80 && b <= 0xbf;
+}
+
 // Whatever the bytes, the result is a JSON string; text that is already
-// well-formed UTF-8 reads back unchanged.
+// well-formed UTF-8 reads back unchanged, and any other text has a
+// replacement character written into it.
 TEST(QorctlJsonStringRoundTrip, EveryByteAndPairOfBytes) {
     for (int a = 0; a < 256; ++a) {
         // The value -1 stands for no second byte, so each a is tried alone and then with 256
@@ -59,12 +71,14 @@
             if (b >= 0)
                 s += static_cast<char>(b);
             std::string error;
-            auto v = MiniJson::parse(Qorctl::jsonString(s), &error);
+            std::string const written = Qorctl::jsonString(s);
+            auto v = MiniJson::parse(written, &error);
             ASSERT_TRUE(v) << a << " " << b << ": " << error;
             ASSERT_EQ(v->kind, MiniJson::Value::Kind::string);
-            bool wellFormed = a < 0x80 && b < 0x80;
-            if (wellFormed) {
+            if (isWellFormed(a, b)) {
                 ASSERT_EQ(v->text, s) << a << " " << b;
+            } else {
+                ASSERT_NE(written.find("\\ufffd"), std::string::npos) << a << " " << b;
             }
         }
     }
@@ -72,6 +86,28 @@
     auto v = MiniJson::parse(Qorctl::jsonString(text));
     ASSERT_TRUE(v);
     EXPECT_EQ(v->text, text);
+}
+
+// The first and last characters of two, three and four bytes, and the
+// neighbours of the surrogates, which no pair of bytes above can reach.
+TEST(QorctlJsonStringRoundTrip, LimitsOfMultiByteCharacters) {
+    char const* const limits[] = {
+        "\xc2\x80",         // U+0080
+        "\xdf\xbf",         // U+07FF
+        "\xe0\xa0\x80",     // U+0800
+        "\xed\x9f\xbf",     // U+D7FF
+        "\xee\x80\x80",     // U+E000
+        "\xef\xbf\xbf",     // U+FFFF
+        "\xf0\x90\x80\x80", // U+10000
+        "\xf4\x8f\xbf\xbf", // U+10FFFF
+    };
+    for (char const* limit : limits) {
+        std::string const s = limit;
+        std::string error;
+        auto v = MiniJson::parse(Qorctl::jsonString(s), &error);
+        ASSERT_TRUE(v) << ::testing::PrintToString(s) << ": " << error;
+        EXPECT_EQ(v->text, s);
+    }
 }
 
 // The reader must refuse what is not JSON, or the qorctl tests would prove
